Several refusal checks in the mine kit and detector tests can pass for a reason other than the one they name. A kit that comes with a single mine is already empty when the "not ready yet" shot is tried, so that refusal says nothing about the wait. The refusals for an empty kit, a bomb without a target, a disarmed detector and a defuse have similar gaps. We want these refusals pinned to their stated cause, with a shot or scan that succeeds once the cause is gone, and no existing check weakened.

The clearest fault is at the end of the loop over the kits. After a kit lays its mine, the test sets the target again and expects `Fire` at `kNow + 1000` to return 0, with the remark "not ready yet". The comment above it takes care to exclude a missing target as the cause, but it overlooks the stock. Kits 423 and 424 come with one mine, so by then they hold none.

`SpendOne` is documented as taking one item and disarming the module below 1, and `ReadyToUse` wants an armed module with a count left. For those two kits the refusal therefore follows from the empty module. If the code that sets or reads the wait were broken, this particular expectation would still pass for them.

With kit 424 as the example, the present lines give `start` the value 1. The successful shot leaves `m.count` at 0 and the module disarmed, and the later shot returns 0 whatever the times are. If I raise the count to 2 first, the successful shot leaves one mine and an armed kit. The shot at `kNow + 1000` then has the wait as its cause.

I raise the count only where it is below 2, before `start` is read. The other kits keep the stock they come with, and the existing expectation of `start - 1` holds unchanged. The alternative is to refill and rearm the kit by hand after the first shot, but that puts a module into a state the warrior did not reach by firing. A spare mine from the beginning keeps the sequence natural.

The moment chosen is also too coarse. Laying sets the kit's own time to `kNow + 1000` and the kind's time in slot 0 to `kNow + 1500`, and both `ReadyToUse` and `KindReady` ask for a time strictly below now. At `kNow + 1000` the kit's own time equals now and refuses by itself, so the longer wait goes unexercised. A shot at `kNow + 1500` has an expired kit time, and the kind's time is the one that still equals now.

That second refusal relies on mine kits honouring the kind's time as supply items do. The header says supply items wait for it, and the neighbouring comments treat a held warrior as a reason for the shot to fail. I take that as the intended rule. One tick later, at `kNow + 1501`, both times are in the past and the shot must succeed, which closes the boundary from the other side.

For these later shots I use the cell (10, 12) instead of the cell that has just received a mine. A laid mine could itself make its cell unsuitable, and that would bring back a second possible cause. The successful shot is then checked for its position, its item code and its sound. It is also checked for the remaining count, the armed state and both new waits, so it is a real second laying and not merely a return value of 1.

The wall refusal in the same loop checks the return value and the launches, but not the stock. A kit that spent a mine on a wall would be noticed only later, through the count after the successful shot. I want the count, the kit's time and the kind's time compared right there. Because both times are saved before the first refusal, the comparison after the wall covers the refusal on the occupied cell as well.

The test for the last mine has a related problem. Its refusal at `kNow + 5000` happens with the count at 0 and the kit disarmed, so either condition could be missing from the code without the test noticing. Setting `m.active` to 1 with a count of 0 isolates the empty stock, and a count of 1 with `m.active` at 0 isolates the disarmed state. With both at 1, the same cell and moment must give a successful shot, which also rules out the cell and the waits as hidden causes.

The time bomb without a target is refused with its count still 1, but nothing in those lines shows that this bomb was otherwise able to fire. I give the same module a target at the same `kNow` and expect it to launch its blast and its charge. Using the same moment has a second benefit: if the refused shot had started a wait, the following one would fail.

The disarmed detector needs the same counterpart. `Update` returns 0 both after a scan and when disarmed, so the flag of cell (1, 1) is the useful evidence. At present that cell stays `CELL_ITEM_HIDDEN` at `kNow + 5000`, and the comment says being disarmed is all that stops the scan. With `m.active` set back to 1 and the same arguments, the cell must become `CELL_REDRAW_BOTH` and `m.time` must move from `kNow + 1000` to `kNow + 6000`. That turns the comment into a check.

The defuse refusals stand at the end of a test about a cell without a mine. They do distinguish 0 from the 1 that an empty cell gives, but they cannot show that a refused shot leaves a mine in place. I move them into a test of their own with a mine on the target cell, and keep the four causes: no target, the kind held back, mode 2 and a disarmed detector. After each one the mine, the random seed, the detector's time and the launches are compared. The seed matters because the simulation runs in lockstep, and a draw on a refused shot would shift the draws that follow.

That new test ends by arming the detector again and firing at the same mine. I choose the seed with `StateBefore(0)`, so that the roll lands on 0, which gives a removal and not an explosion. The expected results are a return value of 1, a seed of 0, an empty cell and no launch. I do not assert anything about a defuse during the detector's own wait, because whether `Fire` reads that time still has to be checked.

All of this stays within the tests, and the program's behaviour is not meant to change. The existing expectations remain, although the shot at `kNow + 1000` aims at a fresh cell and the defuse refusals now act on a cell with a mine. Both are stricter than before. I set fields such as `count` and `active` directly where a state has to be isolated, since these tests already write `time` and `count` that way and it avoids moving the game clock.

@@ -176,7 +176,12 @@
         CWarrior* w = User();
         const int slot = Carry(w, k.id);
         CModule& m = w->modules[slot];
+        // Kits 423 and 424 come with a single mine and would be empty after the first one. A spare
+        // keeps them armed, so that the wait can be told from an empty kit further down.
+        if (m.count < 2) m.count = 2;
         const int start = m.count;
+        const int time = m.time;
+        const int kindTime = w->modules[0].time;
 
         // A vehicle on the target cell: nothing laid, nothing spent.
         Vehicle(9, 11, 10);
@@ -191,6 +196,10 @@
         g_map.SetItem(12, 11, kAsciiWallItem, 0);
         w->target = CellCentre(12, 11);
         EXPECT_EQ(m.Fire(*w, 1, kNow), 0);
+        // Neither refusal has spent a mine or begun a wait.
+        EXPECT_EQ(m.count, start);
+        EXPECT_EQ(m.time, time);
+        EXPECT_EQ(w->modules[0].time, kindTime);
         EXPECT_TRUE(services->launches.empty());
 
         // Open ground: the kit's item is dropped there.
@@ -215,11 +224,28 @@
         EXPECT_EQ(w->animation_counter, 1);
         EXPECT_EQ(w->target.x, k.dropsTarget ? -1 : at.x);
         EXPECT_EQ((w->flags & UNIT_CHASING) == 0, k.dropsTarget);
-        // Kits 406 and 407 have cleared the target, so it is set again. Otherwise the refusal
-        // below could come from the missing target and not from the wait, which for slot 0 runs
-        // until kNow + 1500.
-        w->target = at;
-        EXPECT_EQ(m.Fire(*w, 1, kNow + 1000), 0);   // not ready yet
+        // Kits 406 and 407 have cleared the target, so a free cell is set as the next one. The kit
+        // is armed and has a mine left, which leaves the wait as the cause of both refusals. A
+        // time equal to now still holds: at kNow + 1000 the kit's own, at kNow + 1500 the kind's.
+        const MapPoint next = CellCentre(10, 12);
+        w->target = next;
+        EXPECT_EQ(m.active, 1);
+        EXPECT_EQ(m.Fire(*w, 1, kNow + 1000), 0);
+        EXPECT_EQ(m.Fire(*w, 1, kNow + 1500), 0);
+        EXPECT_EQ(m.count, start - 1);
+        EXPECT_EQ(services->launches.size(), 1u);
+
+        // One tick later both waits are over and the next mine is laid.
+        ASSERT_EQ(m.Fire(*w, 1, kNow + 1501), 1);
+        ASSERT_EQ(services->launches.size(), 2u);
+        EXPECT_EQ(services->launches[1].targetX, next.x);
+        EXPECT_EQ(services->launches[1].targetY, next.y);
+        EXPECT_EQ(services->launches[1].trailColour, k.code);
+        EXPECT_EQ(services->launches[1].sound, k.sound);
+        EXPECT_EQ(m.count, start - 2);
+        EXPECT_EQ(m.active, start > 2 ? 1 : 0);
+        EXPECT_EQ(m.time, kNow + 2501);
+        EXPECT_EQ(w->modules[0].time, kNow + 3001);
     }
 }
 
@@ -239,6 +265,25 @@
     // no count.
     EXPECT_EQ(m.Fire(*w, 1, kNow + 5000), 0);
     EXPECT_EQ(m.count, 0);
+
+    // Being empty and being disarmed each refuse alone. First armed without a mine, then with a
+    // mine but disarmed.
+    m.active = 1;
+    EXPECT_EQ(m.Fire(*w, 1, kNow + 5000), 0);
+    EXPECT_EQ(m.count, 0);
+    m.active = 0;
+    m.count = 1;
+    EXPECT_EQ(m.Fire(*w, 1, kNow + 5000), 0);
+    EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(services->launches.size(), 1u);
+
+    // With both put right the same cell takes a mine at the same moment, so neither the cell nor
+    // a wait was behind the refusals.
+    m.active = 1;
+    EXPECT_EQ(m.Fire(*w, 1, kNow + 5000), 1);
+    EXPECT_EQ(services->launches.size(), 2u);
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(m.active, 0);
 }
 
 TEST_F(MineKitsTest, ATimeBombGoesOneCellAheadAlongTheHeadingWhateverTheTarget)
@@ -288,7 +333,14 @@
     CModule& m = w->modules[Carry(w, kTimeBomb)];
     EXPECT_EQ(m.Fire(*w, 1, kNow), 0);
     EXPECT_EQ(m.count, 1);
+    EXPECT_EQ(m.active, 1);
     EXPECT_TRUE(services->launches.empty());
+    // Given a target, the same bomb is placed at the same moment: the missing target was the
+    // cause, and the refusal has not begun a wait.
+    w->target = CellCentre(20, 3);
+    EXPECT_EQ(m.Fire(*w, 1, kNow), 1);
+    EXPECT_EQ(services->launches.size(), 2u);
+    EXPECT_EQ(m.count, 0);
 }
 
 TEST_F(MineKitsTest, TheNeutronBombsCloudsDriftToTheDiagonalsWithDrawnDelaysInOrder)
@@ -373,6 +425,13 @@
     // The wait is long over by kNow + 5000, so being disarmed is all that stops this scan.
     EXPECT_EQ(m.Update(*w, kNow + 5000, 0.02f), 0);
     EXPECT_EQ(g_map.GetCellFlags(1, 1), CELL_ITEM_HIDDEN);
+    EXPECT_EQ(m.time, kNow + 1000);
+    // Armed again, the same step scans. The result is 0 as before, so the cell and the new time
+    // are what tell the two apart.
+    m.active = 1;
+    EXPECT_EQ(m.Update(*w, kNow + 5000, 0.02f), 0);
+    EXPECT_EQ(g_map.GetCellFlags(1, 1), CELL_REDRAW_BOTH);
+    EXPECT_EQ(m.time, kNow + 6000);
 }
 
 // The scan: the 5 x 5 cells around the warrior, once its time is not
@@ -507,21 +566,59 @@
     EXPECT_EQ(m.time, time);
     EXPECT_EQ(w->modules[0].time, kindTime);
     EXPECT_EQ(w->target.x, CellCentre(11, 10).x);
-
-    // Refused without a target, unarmed, or while the kind is held back.
-    w->target = MapPoint{-1, 0};
-    EXPECT_EQ(m.Fire(*w, 1, kNow), 0);
+}
+
+// Refused without a target, unarmed, with another mode or while the kind is
+// held back: one cause at a time, and the mine stays.
+TEST_F(MineKitsTest, ARefusedDefuseLeavesTheMineAndTheGeneratorAlone)
+{
+    CWarrior* w = User();
+    CModule& m = w->modules[Carry(w, kDetector)];
+    LayMine(11, 10);
+    // The first draw made gives 0, which removes the mine without setting it off.
+    g_randomSeed = StateBefore(0);
+    const uint32_t seed = g_randomSeed;
+    const int time = m.time;
+    auto expectRefused = [&](int mode) {
+        EXPECT_EQ(m.Fire(*w, mode, kNow), 0);
+        EXPECT_EQ(g_map.GetItem(11, 10), kMineItem);
+        EXPECT_EQ(g_randomSeed, seed);
+        EXPECT_EQ(m.time, time);
+        EXPECT_TRUE(services->launches.empty());
+    };
+
+    {
+        SCOPED_TRACE("no target");
+        w->target = MapPoint{-1, 0};
+        expectRefused(1);
+    }
     w->target = CellCentre(11, 10);
-    // A slot 0 time equal to now still refuses, so it has to be in the past. The detector's own
-    // time is looser: scanning and arming accept one equal to now.
-    w->modules[0].time = kNow;
-    EXPECT_EQ(m.Fire(*w, 1, kNow), 0);
-    // The wait is lifted and the target is valid, so the next refusal is due to the argument 2
-    // alone; the kits above fire with 0 and 1.
+    {
+        // A slot 0 time equal to now still refuses, so it has to be in the past. The detector's
+        // own time is looser: scanning and arming accept one equal to now.
+        SCOPED_TRACE("kind held back");
+        w->modules[0].time = kNow;
+        expectRefused(1);
+    }
     w->modules[0].time = 0;
-    EXPECT_EQ(m.Fire(*w, 2, kNow), 0);
-    m.Deactivate(*w);
-    EXPECT_EQ(m.Fire(*w, 1, kNow), 0);
+    {
+        // The wait is lifted and the target is valid, so this refusal is due to the argument 2
+        // alone; the kits above fire with 0 and 1.
+        SCOPED_TRACE("mode 2");
+        expectRefused(2);
+    }
+    {
+        SCOPED_TRACE("unarmed");
+        EXPECT_EQ(m.Deactivate(*w), 1);
+        expectRefused(1);
+    }
+
+    // With every cause lifted the same shot takes the mine away.
+    ASSERT_EQ(m.Activate(*w), 1);
+    EXPECT_EQ(m.Fire(*w, 1, kNow), 1);
+    EXPECT_EQ(g_randomSeed, 0u);
+    EXPECT_EQ(g_map.GetItem(11, 10), 0);
+    EXPECT_TRUE(services->launches.empty());
 }
 
 }  // namespace
